Saving a recipient list's pending changes is spelled out again in ListNewListMenu and Popup_Mailists_Change, although List_Update already does that job. Have both commands save the way the update button does, with no change in behaviour, so that the save rule cannot drift apart.

When the user answers the alert with save, SaveOnExit is 1, and both ListNewListMenu and Popup_Mailists_Change run the same steps. They check that CurrentAddressList is not empty, call List_WriteAddressList with UTF-8 and rows 0, and then disable Push_UpdateAddrList. The comment on List_Update describes the same operation: it rewrites the current saved list with every recipient row and disables the button whether or not a list is current or the write succeeded. A later change to the encoding, the rows or the failure handling would have to be repeated in each copy, and a missed copy would save differently depending on which command the user chose.

I call List_Update from both branches. It takes no arguments, and the script commands already call it directly, so it is not tied to a button press. A new helper that also covers the alert would go further, but the two commands treat the answer -1 differently: the comment in ListNewListMenu says that -1 does not stop the new list there, unlike in Popup_Mailists_Change. I prefer to leave each command in charge of its own answers and share only the save. The comment on List_Update should mention these two uses, so that whoever changes it knows what else is affected.

Take CurrentAddressList as "/lists/Soci" and SaveOnExit as 1. The present lines write every recipient row to that file and disable the button, and List_Update does the same. With an empty CurrentAddressList, both forms write nothing and still disable the button. With SaveOnExit at 0, neither form saves.

The call has to stay where the copied steps are now. In ListNewListMenu it must come before the rows go, and in Popup_Mailists_Change it must come before CurrentListRow moves to the chosen index, while CurrentAddressList probably still names the old list. A test should edit a loaded list, answer save, and check that the old file holds the edited rows, once when switching lists and once when starting a new one.

@@ -109,7 +109,8 @@
 }
 
 // Rewrites the current saved list with every recipient row; the button is disabled whether or not
-// a list is current or the write succeeded.
+// a list is current or the write succeeded. ListNewListMenu and Popup_Mailists_Change also save
+// through it when their alert about pending changes is answered with save.
 void Dlg_Mail::List_Update()
 {
     if (!CurrentAddressList.isEmpty())
@@ -199,11 +200,8 @@
         m.ShowDialog(ask, this, true);
         // Any other answer skips saving, and unlike in Popup_Mailists_Change, -1 does not stop the
         // new list from starting.
-        if (m.SaveOnExit == 1) {
-            if (!CurrentAddressList.isEmpty())
-                List_WriteAddressList(CurrentAddressList, QStringConverter::Utf8, 0);
-            Push_UpdateAddrList.setEnabled(false);
-        }
+        if (m.SaveOnExit == 1)
+            List_Update();
     }
     // Every row goes, and with them the current list.
     DocHasChanged = true;
@@ -268,11 +266,8 @@
                 selectQuietly(*this, CurrentListRow);
                 return;
             }
-            if (m.SaveOnExit == 1) {
-                if (!CurrentAddressList.isEmpty())
-                    List_WriteAddressList(CurrentAddressList, QStringConverter::Utf8, 0);
-                Push_UpdateAddrList.setEnabled(false);
-            }
+            if (m.SaveOnExit == 1)
+                List_Update();
         }
         CurrentListRow = index;
         const QString file = Popup_Mailists.rowTag(index).toString();
